On the 4-20 mA page the temperature correction's inputs, meaning T Cal, Init, their labels and the linked thermistor list, can be edited whenever engineering conversion is on, even with Temp Comp unticked. The user can then fill in values while the formula shown has no temperature term. These inputs should be open only while both conversion and Temp Comp are ticked, and greyed otherwise, following either box at once.

EnableConversionControls handles the temperature correction as one more part of the conversion group. IDC_TEMP_CAL, IDC_INIT, their two labels and IDC_LINKED sit in the same list as IDC_UNITS and IDC_TEMP_COMP, and they all follow the single disable flag. The state of m_checkTempComp plays no part there. SetFormula does read that box, but it only switches the text between kFormulaTemp and kFormulaPlain. The page can therefore show "Eng Value = (BM * Reading) + CZ" beside open boxes for a correction that this formula does not contain.

The inputs depend on two boxes, so I want one place that reads both. SetFormula already answers the question of whether Temp Comp is ticked, and the display of a sensor and the click handler of the box probably both go through it already. I let it set the five controls together with the text, open when m_checkTempComp and m_checkEng are both checked. EnableConversionControls drops those five ids and calls SetFormula at its end, so a change of the conversion box reaches them as well. The alternative is to keep them in the conversion list and grey them again in each caller. That would repeat the list and make the result depend on the order of the calls.

Take a sensor with conversion on and Temp Comp off. Today EnableConversionControls(FALSE) opens IDC_TEMP_CAL, IDC_INIT and IDC_LINKED, and nothing in SetFormula closes them. With the new lines SetFormula finds the Temp Comp box unchecked, writes the plain formula and passes TRUE as the disable flag, so the three controls and their labels are grey. When the user ticks Temp Comp, the formula gains its K term and the same call passes FALSE, which opens them. With conversion off and Temp Comp still ticked, the formula keeps the temperature term, as it does now, but the inputs stay grey because m_checkEng is unchecked.

The order of calls needs some care. SetFormula reads m_checkEng and not the disable argument, so the conversion box must already have its new state when EnableConversionControls runs. The callers probably set it first, and that is worth checking. While a sensor is being loaded, Temp Comp may still hold the previous sensor's state during this call. That does no harm as long as SetFormula runs again once the box is set, which its old comment already demands. IDC_TEMP_COMP itself stays in the conversion list, otherwise the user could not tick it. Greying does not clear anything: the numbers and the linked choice remain in their controls and are there again when the box is ticked.

A test should pin down the four combinations of the two boxes, checking the enabled state of IDC_TEMP_CAL, IDC_INIT and IDC_LINKED. It should also untick and tick conversion again with Temp Comp in each state, and switch from a compensated sensor to one without compensation, so that a leftover state would show.

@@ -365,8 +365,11 @@
 void CDlgTabSensors420::EnableConversionControls(BOOL disable)
 {
     EnableIds({IDC_UNITS, IDC_RANGE, IDC_COEFFICIENT, IDC_CURRENT_ROW_LABEL, IDC_ENG_ROW_LABEL, IDC_ENG_UNIT,
-               IDC_FORMULA, IDC_TEMP_COMP, IDC_TEMP_CAL_LABEL, IDC_INIT_LABEL, IDC_TEMP_CAL, IDC_INIT, IDC_LINKED},
+               IDC_FORMULA, IDC_TEMP_COMP},
               disable, FALSE);
+    // The inputs of the temperature correction depend on the Temp Comp box as well, so they are left to SetFormula.
+    // That method reads IDC_ENG, which therefore has to be set before this call.
+    SetFormula();
 }
 
 void CDlgTabSensors420::EnableRangeControls(BOOL disable)
@@ -397,10 +400,16 @@
     m_radioCoefficient.SetCheck(range ? BST_UNCHECKED : BST_CHECKED);
 }
 
-// Reads the check box and not the record, so the box has to be set before this call.
+// Brings everything that hangs on the Temp Comp box in line with it: the formula text and the inputs of the
+// correction. Reads the check boxes and not the record, so IDC_ENG and IDC_TEMP_COMP have to be set before this call.
 void CDlgTabSensors420::SetFormula()
 {
-    m_staticFormula.SetWindowText(m_checkTempComp.GetCheck() == BST_CHECKED ? kFormulaTemp : kFormulaPlain);
+    const BOOL tempComp = m_checkTempComp.GetCheck() == BST_CHECKED;
+    m_staticFormula.SetWindowText(tempComp ? kFormulaTemp : kFormulaPlain);
+    // The correction is part of the conversion: without the conversion its inputs stay greyed even when Temp Comp is
+    // ticked. Greying keeps the numbers and the linked thermistor, so they are back when the box is ticked again.
+    const BOOL inputsOpen = tempComp && m_checkEng.GetCheck() == BST_CHECKED;
+    EnableIds({IDC_TEMP_CAL_LABEL, IDC_INIT_LABEL, IDC_TEMP_CAL, IDC_INIT, IDC_LINKED}, !inputsOpen, FALSE);
 }
 
 void CDlgTabSensors420::FillUnitLists(int unitType)
